The editor benchmarks time a box select and Deselect All only with the whole die selected. Most drags in practice cover a small part of a layout, and a figure for the largest box cannot show whether the cost follows the box or the whole die. I want both operations also timed on the filled die for centred squares of 8, 32 and 64 cells a side. Every box select and Deselect All run should report how many connections were selected beside the existing "selected" count, which the Deselect All run lacks today. The existing benchmark names and the work they time must stay as they are.

The box select benchmark clears the selection with the clock paused, then times four calls on `die`: `selectPrimitivesInBox`, `selectInstancesInBox`, `selectSinksInBox` and `selectRoutingInBox`. The Deselect All benchmark works the other way round: it selects units and connections from cell 0 to `n - 1` on both axes while paused, then times `deselectEverything`. Both therefore measure one size only, the largest one.

That single size hides the property I care about most. If one of the four selection calls walks every unit or every connection of the layout and tests each against the box, its whole-die time looks reasonable, because nearly everything it visits is also selected. The same walk is wasteful when the user drags over a few cells. The same doubt applies to Deselect All: its cost should follow what is selected, and a run with everything selected cannot confirm that.

So I want a series of box sizes on the same filled die. Sides of 8, 32 and 64 cells give squares of 64, 1024 and 4096 cells, against 16384 for the 128 x 128 die. If the cost follows the box, the times should fall steeply from 64 down to 8. If it follows the die, they flatten out, and the flat part is the fixed cost of scanning the layout.

The simplest route would be to give the existing benchmarks an argument and treat the whole die as one more value. I decide against that, because an argument becomes part of the name that the benchmark library prints, so a saved comparison by the full printed name of `BM_BoxSelectWholeDie` or `BM_DeselectEverything` would stop matching. Two new benchmarks, `BM_BoxSelectSquare` and `BM_DeselectSquare`, take the side as their argument, and the old registrations stay untouched.

The square sits in the middle of the die, so that no size touches the edge cells. The `DrawManager` box functions take cells with the corners included, so the upper corner is the lower one plus the side minus one. For a side of 8 on 128 cells the lower corner is (128 - 8) / 2 = 60 and the upper one is 67, which is eight columns and eight rows. For a side of 64 the corners are 32 and 95. Forgetting the minus one would select 81 cells instead of 64 in the first case, and that error matters most at the smallest size. The position depends on `Die::cellsPerSide()`, so each benchmark must construct `Filled`, which probably selects the die, before it asks for the square.

The four selection calls must be the same in the whole-die run and in the squares, otherwise the times are not comparable. I put them into one helper, `selectBox`, with the order unchanged, and both benchmarks call it. The whole-die run still passes its own `die` box, so the work it times is the same apart from one plain function call, which is negligible beside a selection of that size.

A time per box size is only useful next to the amount that was selected. Today the box select reports `countSelected(1)`, which counts the units and instances, and says nothing about the connections, although selecting them is part of the timed work. The layout counts its selected route sinks under mode 2, so a second helper reports both numbers, keeping "selected" for the first and using "connections" for the second. The whole-die box select then gains one counter and keeps the old one with the same value.

For Deselect All the counters have to be read at a different moment. After the timed call nothing should be selected, so a count taken after the loop would probably be 0. I read the counts inside the paused part, after the selection and before `ResumeTiming`, so they describe what is about to be cleared and do not enter the measured time. This happens in every iteration, but it overwrites the same two counters with the same values, so the report is right whatever the iteration count is.

The first box select on a fresh layout may build something that later ones reuse, such as a cache of connections. On the whole die that probably disappears in the total, but for an 8-cell square it could outweigh the selection itself. `BM_BoxSelectSquare` therefore selects its square once before the loop. The first iteration starts with a paused `deselectEverything`, so this extra selection does not leak into the timed part. I leave the whole-die run without such a step, because adding one would change what its figures mean.

The iteration count needs a fixed value as well. The paused clearing or selecting can take much longer than the timed call, and the library chooses automatic counts from the timed part alone, so a tiny box could keep a run going for a very long time. The existing box select and Deselect All benchmarks use 3 iterations. I use 20 for the squares, since shorter times are noisier, and report them in microseconds instead of milliseconds.

There is no assertion to write here, but the counters act as a check. With a unit on every cell, "selected" should read 64, 1024 and 4096 for the three sides in both new benchmarks, as no instances are expected on this layout. I cannot predict "connections" as exactly, because that depends on how `selectSinksInBox` treats a connection that crosses the border of the box. It should still grow with the side and agree between the select and the deselect runs of the same square, unless `selectRoutingInBox` also selects connections, which has to be checked.

@@ -1,7 +1,8 @@
 // The layout editor's mouse logic on a filled 128 x 128 layout (the 8410 die): a function
 // unit on every cell, each driving X1 of the unit to its right (or above, at the row's end).
 // Measures the status text of one mouse move (site, pin and instance hit tests through the
-// editor's pin index), a whole-die box select and Deselect All.
+// editor's pin index), and a box select and Deselect All, these two over the whole die and
+// over squares of 8, 32 and 64 cells a side in its middle.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,27 @@
   Layout* layout = nullptr;
 };
 
+// The square of side x side cells in the middle of the die in use, corners included.
+Box centredSquare(int side) {
+  const int low = (Die::cellsPerSide() - side) / 2;
+  const int high = low + side - 1;
+  return Box(low, low, high, high);
+}
+
+// What the release of a box drag selects: units, instances, connections, routing.
+void selectBox(DrawManager& dm, const Box& box) {
+  dm.selectPrimitivesInBox(box);
+  dm.selectInstancesInBox(box);
+  dm.selectSinksInBox(box);
+  dm.selectRoutingInBox(box);
+}
+
+// The size of the present selection: units and instances, and connections.
+void reportSelection(benchmark::State& state, Layout* layout) {
+  state.counters["selected"] = layout->countSelected(1);
+  state.counters["connections"] = layout->countSelected(2);
+}
+
 // One mouse move's status text, at points that walk over cells, pins and gaps.
 void BM_StatusTextPerMove(benchmark::State& state) {
   Filled filled;
@@ -86,14 +108,33 @@
     state.PauseTiming();
     dm.deselectEverything();
     state.ResumeTiming();
-    dm.selectPrimitivesInBox(die);
-    dm.selectInstancesInBox(die);
-    dm.selectSinksInBox(die);
-    dm.selectRoutingInBox(die);
+    selectBox(dm, die);
   }
-  state.counters["selected"] = filled.layout->countSelected(1);
+  reportSelection(state, filled.layout);
 }
 BENCHMARK(BM_BoxSelectWholeDie)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same release over a square of the filled die: the time should follow the square.
+void BM_BoxSelectSquare(benchmark::State& state) {
+  Filled filled;
+  DrawManager dm(filled.layout);
+  const Box square = centredSquare(static_cast<int>(state.range(0)));
+  selectBox(dm, square);   // anything built on first use is built here
+  for (auto _ : state) {
+    state.PauseTiming();
+    dm.deselectEverything();
+    state.ResumeTiming();
+    selectBox(dm, square);
+  }
+  reportSelection(state, filled.layout);
+}
+BENCHMARK(BM_BoxSelectSquare)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 void BM_DeselectEverything(benchmark::State& state) {
   Filled filled;
@@ -103,10 +144,33 @@
     state.PauseTiming();
     dm.selectPrimitivesInBox(Box(0, 0, n - 1, n - 1));
     dm.selectSinksInBox(Box(0, 0, n - 1, n - 1));
+    reportSelection(state, filled.layout);
     state.ResumeTiming();
     dm.deselectEverything();
   }
 }
 BENCHMARK(BM_DeselectEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Deselect All with only the units and connections of a square selected.
+void BM_DeselectSquare(benchmark::State& state) {
+  Filled filled;
+  DrawManager dm(filled.layout);
+  const Box square = centredSquare(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    dm.selectPrimitivesInBox(square);
+    dm.selectSinksInBox(square);
+    reportSelection(state, filled.layout);
+    state.ResumeTiming();
+    dm.deselectEverything();
+  }
+}
+BENCHMARK(BM_DeselectSquare)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
